A seal saved as JPEG does not carry its real size, although the form size is known when the file is written. A PNG of the same seal does carry it. JPEG export should record the physical size as well, so that the picture can be placed and printed at the form's millimetres without rescaling by hand.

The PNG case of `exportSealImage` turns `formSizeMm` into dots per metre on each axis before it encodes. The JPEG case converts the picture to RGB32 and passes it straight to `writeWithQt`, so `formSizeMm` has no effect there. The file then probably carries whatever default resolution Qt gives a new `QImage`, usually that of a 96 dpi screen. Both the command-line seal maker and the workshop tab already pass the form size with every export, so the value is at hand and simply goes unused.

JPEG can hold a pixel density, and Qt's JPEG writer should take it from the image's dots-per-metre fields, just as the PNG writer does. Setting those fields on the RGB32 copy is therefore enough. I prefer to move the existing calculation into one helper in the anonymous namespace and call it for both formats, because a second copy of the formula could drift from the first. Putting it inside `writeWithQt` would also work, but that function would then need the form size as one more parameter, although its job is to write the file and word the failure.

Take a seal 600 pixels wide and high with a form size of 40 mm. The PNG gets 600 * 1000 / 40 = 15000 dots per metre, and that stays so. The JPEG gets no value from the form size today; at 96 dpi it would open about 159 mm wide. With the helper it also gets 15000 dots per metre, which is 381 dpi, and so opens at 40 mm. With a `formSizeMm` of 0 the helper does nothing, so neither format gets a made-up resolution, which is what the PNG case already does.

The resolution is metadata, so the JPEG's pixels and `kJpegQuality` are unaffected. The image is a local `QImage` that detaches when its resolution is set, so the caller's bitmap is not touched. A test should export a JPEG with a known form size, read it back and compare its dots per metre on both axes. It should allow a small tolerance, because JPEG stores the density in whole dots per inch or per centimetre. For example, 500 pixels over 38 mm give 13158 dots per metre, which will not come back exactly. The same test should pin down that the PNG resolution is unchanged.

@@ -57,6 +57,16 @@
         }
     }
     return out;
+}
+
+// The image spans the form size: that many millimetres for its side. Stored as
+// the resolution; an unknown size (0 or less) leaves the image's own.
+void setPhysicalSize(QImage& image, int formSizeMm)
+{
+    if (formSizeMm <= 0)
+        return;
+    image.setDotsPerMeterX(int(std::lround(image.width() * 1000.0 / formSizeMm)));
+    image.setDotsPerMeterY(int(std::lround(image.height() * 1000.0 / formSizeMm)));
 }
 
 bool writeWithQt(const QImage& image, const QString& fileName, const char* format, int quality, QString* message)
@@ -129,17 +139,15 @@
         }
         return true;
     }
-    case SealImageFormat::Jpeg:
+    case SealImageFormat::Jpeg: {
         // Encoded from an RGB32 copy at kJpegQuality.
-        return writeWithQt(image.image().convertToFormat(QImage::Format_RGB32), target.fileName, "jpg",
-                           kJpegQuality, message);
+        QImage jpeg = image.image().convertToFormat(QImage::Format_RGB32);
+        setPhysicalSize(jpeg, formSizeMm);
+        return writeWithQt(jpeg, target.fileName, "jpg", kJpegQuality, message);
+    }
     case SealImageFormat::Png: {
         QImage png = transparentCopy(image);
-        // The image spans the form size: that many millimetres for its side.
-        if (formSizeMm > 0) {
-            png.setDotsPerMeterX(int(std::lround(image.width() * 1000.0 / formSizeMm)));
-            png.setDotsPerMeterY(int(std::lround(image.height() * 1000.0 / formSizeMm)));
-        }
+        setPhysicalSize(png, formSizeMm);
         // -1 asks for the PNG encoder's default quality.
         return writeWithQt(png, target.fileName, "png", -1, message);
     }
